Ordinary messages go only to debug.log. On the terminal one sees a fatal message or, early in startup, the display platform's warnings. Anyone who runs the program from a shell has to follow the file, and sees nothing when the log cannot be opened.

Let the environment variable TOLVANE_LOG_TERMINAL name a level: debug, info, warning, critical or fatal, in any letter case. Messages of that level or a more severe one should then also appear on stderr, each marked with its level. When the variable is unset, empty or holds another value, terminal output stays as it is. What debug.log receives does not change.

logMessageHandler writes each message to debug.log and then decides whether stderr gets it too. That decision has two grounds today: the type is QtFatalMsg, or the message is a warning or critical from a category starting with qt.qpa while g_warningsToTerminal is on. Startup code turns that flag on and off again, so it covers only the time before a window can be shown. An ordinary qWarning from the program itself never reaches the terminal, and there is no way to ask for it.

This matters most when the log fails. If the open call does not give a usable file, the handler skips the write and carries on, which is right for a user but leaves a developer with nothing to read. Even when the log works, following a second file is awkward for somebody who has just started the program from a shell. So I want a choice made from outside the program, per run, without a rebuild.

An environment variable suits this better than extending setWarningsToTerminal. That function is a switch the startup code operates for its own purpose, and its meaning is limited to the display platform's warnings. The data folder is already chosen through TOLVANE_DATA_DIR, so TOLVANE_LOG_TERMINAL follows a convention the program has. It also works for messages logged before any command line is parsed.

The value names the least severe level to show. The trap here is the numbering of QtMsgType: QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4. Comparing the enum values directly would let an info message through when only warnings are wanted, because 4 is greater than 1. I therefore keep a small table, levels, ordered from debug to fatal, and compare positions in it. The same table supplies the accepted names and the marks printed on the terminal, so the two cannot drift apart.

Parsing stays forgiving: surrounding white space is trimmed and the text is lowered before it is compared with the names. An unset or empty variable matches no name, and neither does a misspelt one. In those cases terminalThreshold returns levelCount, which is above every position in the table, so the new condition is false for every message. I prefer that to guessing a level from a bad value, although it means that a typing error goes unannounced.

I read the variable for each message rather than once. The handler already opens and closes a file per message, so one qgetenv call is small beside that. Reading it afresh also lets a test change the value within one process.

Consider a qWarning with the text "disk full" in the default category. Under the present lines, the warning flag is false because the category is not qt.qpa, so stderr gets nothing. With TOLVANE_LOG_TERMINAL set to info, the warning has position 2 and the threshold is 1, so stderr gets "tolvane-downloader: warning: disk full". With the value warning, a qInfo has position 1 against a threshold of 2 and stays off the terminal, which is exactly the case that a plain enum comparison would get wrong.

The mark is needed because the terminal can now carry several levels at once, while the present format does not say which level a line has. I add it only when the variable is what asks for the message. A qt.qpa warning during startup with the variable set to critical has position 2 against a threshold of 3, so it is still printed because of the startup flag, in its present form without a mark. A fatal message gets the mark "fatal: " as soon as any valid level is set, since its position is the highest. Both grounds feed one condition, so a message that satisfies both is printed once. The mark goes through terminalText, ahead of the first line only; the further lines of a multi-line message follow as they do now.

The write to debug.log comes before this decision and uses formatLogMessage, which I leave alone, so the log keeps its content and its level templates. Two comments do need attention. The one above the open call says that the message is lost when the file cannot be opened, which is too strong once the terminal can receive it. The one above the terminal decision has to name the third reason.

Tests should capture stderr and pin down four things: no extra output when the variable is unset, empty or unknown; a warning shown for info but an info message hidden for warning; mixed-case values accepted; and the startup warning printed without a mark when the threshold is critical. The fatal case ends in abort, so it belongs in a child process. The existing checks on formatLogMessage should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "base/AppPaths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
@@ -63,13 +64,52 @@
 
 std::atomic<bool> g_warningsToTerminal{false};
 
-// For the terminal: one line per line of the message, each escaped as in the log.
-QByteArray terminalText(const QString &message)
+struct Level {
+    QtMsgType type;
+    const char *name;
+};
+
+// From the least to the most severe, with the names TOLVANE_LOG_TERMINAL takes. The values
+// of QtMsgType do not give this order: QtInfoMsg is the highest of them.
+constexpr Level levels[] = {
+    {QtDebugMsg, "debug"},
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
+    {QtFatalMsg, "fatal"},
+};
+constexpr int levelCount = sizeof(levels) / sizeof(levels[0]);
+
+// The position of the type in levels; an unknown type counts as the least severe.
+int severityOf(QtMsgType type)
+{
+    for (int i = 0; i < levelCount; ++i) {
+        if (levels[i].type == type)
+            return i;
+    }
+    return 0;
+}
+
+// The least severity that TOLVANE_LOG_TERMINAL wants on the terminal. Unset, empty or not
+// the name of a level, it asks for nothing: the result is then above every severity.
+int terminalThreshold()
+{
+    const QByteArray wanted = qgetenv("TOLVANE_LOG_TERMINAL").trimmed().toLower();
+    for (int i = 0; i < levelCount; ++i) {
+        if (wanted == levels[i].name)
+            return i;
+    }
+    return levelCount;
+}
+
+// For the terminal: the mark (may be empty), then one line per line of the message, each
+// escaped as in the log.
+QByteArray terminalText(const QByteArray &mark, const QString &message)
 {
     QStringList lines = message.split('\n');
     for (QString &line : lines)
         line = escapeLogText(line);
-    return lines.join('\n').toLocal8Bit();
+    return mark + lines.join('\n').toLocal8Bit();
 }
 
 }
@@ -83,8 +123,8 @@
 {
     const QString formatted = formatLogMessage(type, message);
     {
-        // Made for its owner alone; when the file cannot be opened the message is lost and
-        // the program carries on.
+        // Made for its owner alone; when the file cannot be opened the message is missing
+        // from the log and the program carries on.
         QFile file;
         const int descriptor = ::open(QFile::encodeName(AppPaths::filePath("debug.log")).constData(),
                                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -96,12 +136,21 @@
             stream << QDateTime::currentDateTimeUtc().toString("[dd/MM/yyyy hh:mm:ss]") << ' ' << formatted;
         }
     }
-    // A message that ends the program, or the display's warnings while the program cannot
-    // yet show a window (no display, say), reach the terminal too, not only the log.
+    // A message that ends the program, the display's warnings while the program cannot
+    // yet show a window (no display, say), and what TOLVANE_LOG_TERMINAL asks for reach
+    // the terminal too, not only the log.
     const bool warning = (type == QtWarningMsg || type == QtCriticalMsg) && context.category
         && qstrncmp(context.category, "qt.qpa", 6) == 0;
-    if (type == QtFatalMsg || (warning && g_warningsToTerminal)) {
-        std::fprintf(stderr, "tolvane-downloader: %s\n", terminalText(message).constData());
+    const int severity = severityOf(type);
+    const bool requested = severity >= terminalThreshold();
+    if (type == QtFatalMsg || (warning && g_warningsToTerminal) || requested) {
+        // Several levels can mix on the terminal only on request, so only then is each named.
+        QByteArray mark;
+        if (requested) {
+            mark = levels[severity].name;
+            mark += ": ";
+        }
+        std::fprintf(stderr, "tolvane-downloader: %s\n", terminalText(mark, message).constData());
         std::fflush(stderr);
     }
     if (type == QtFatalMsg)
